The flood server is meant to read each request in full before it answers, but it does so only when the request carries a Content-Length. A request whose own body is sent with chunked transfer encoding is answered as soon as its head has arrived, while the client may still be uploading. A test of a streaming upload then meets an answer no ordinary server would give so early. Such a body should be read to its end first, including chunk extensions and trailers. If its framing is malformed, the connection should be closed without an answer. Requests with a Content-Length should behave as they do today.

The server's opening comment says that it reads each request in full and then streams a never-ending body. The code in flood() keeps that promise for one kind of request only. It looks through the head for content-length, stores the value in length, and reads until body reaches length. Any other way of marking the end of a body is unknown to it, so length stays 0 and the read loop has nothing to wait for.

HTTP/1.1 has a second way of framing a body, which is Transfer-Encoding: chunked. A client uses it when it does not know the size of an upload beforehand, and it then sends no Content-Length. For such a request the condition body < length is false from the start, because body is the number of bytes after the head and is zero or more. The server goes straight on to its 200 response while the upload may still be under way.

That matters for more than tidiness. The server writes without end and no longer reads from the socket, so a client that finishes its upload before it reads can get stuck. Its send buffer fills because nobody drains it, and the server's writes stall because nobody reads them. A test in that position would probably hang or time out for a reason unrelated to the code under test.

Take a POST whose head has Transfer-Encoding: chunked, followed in the same read by a chunk of size 5 holding hello. The size line is 3 bytes, the data 5 and the closing line break 2, so body is 10. Today length is 0, 10 < 0 is false, and the response starts although the terminating chunk has not come. With the new code the size line sets m_left to 5, the data is skipped, the empty line after it is accepted, and the scanner expects another size line. ended() is false, so the loop reads on. When a line with 0 and an empty line arrive, ended() becomes true and the response follows.

The simplest idea is to append everything to a QByteArray and look for a zero chunk followed by an empty line, much as the head is searched for its end. That is wrong, because the data of a chunk may contain the very same bytes. The body would then seem to end in the middle of a chunk. The sizes have to be followed, since they alone say which bytes are framing and which are data.

Keeping the whole upload in memory and parsing it again after each read would give the right result, but it stores data nobody looks at and repeats work on every read. I prefer a small scanner, ChunkedBody, that remembers its position between calls. It keeps only the current line in m_line and the count of data bytes still to come in m_left. The data itself is skipped, just as the Content-Length loop only counts its bytes.

Remembering the position is essential, because TCP does not preserve the client's write boundaries. One recv() can end in the middle of a size line, between \r and \n, or within the data. take() therefore accepts any number of bytes and continues where the last call stopped. The first bytes it gets are those that came along with the head, since a short upload can arrive complete in that same read.

The states follow the format. A size line leads to data, or to the trailer if the size is 0. Data is followed by a line that must be empty, and the trailer runs until its first empty line. I keep the line break after the data as a state of its own instead of adding 2 to the size, because then a size close to the limit of qint64 cannot overflow, and a chunk longer than its declared size is noticed.

A size line may carry an extension after a semicolon, as in 5;name=value. Only the part before the semicolon is parsed, in base 16, so this line also gives 5. Trailer fields after the zero chunk are read and ignored. If the scanner stopped at the zero chunk itself, the response could begin before the request is finished, which is the same fault on a smaller scale.

A body that breaks the format needs a decision, because its end cannot be found. A size line such as xyz makes toLongLong() report failure, a negative size is refused as well, and so is a non-empty line after the data. take() then returns false and flood() returns, which closes the socket and raises m_closed. Today such a request gets the endless response, so a caller could notice this difference. Waiting for more bytes instead would leave the client hanging with no hint of its mistake.

A head may name both framings. HTTP/1.1 gives Transfer-Encoding precedence, so the loop checks chunked first and looks at length only without it. The field name and value are compared in lower case, as the name already is for content-length. The value has to end with chunked, because that coding must be the last one applied. A request without chunked coding evaluates body < length exactly as before.

Stopping must stay prompt. The read loop still checks m_stop in its condition and polls with a 50 ms timeout, so a client that never ends its chunked body does not hold up the destructor for longer than a Content-Length client that falls short. take() itself never blocks, as it works only on bytes already read. If the head is incomplete because the server is stopping, indexOf() gives -1 and headEnd is 3; three bytes cannot hold a Transfer-Encoding field, so the scanner is not used.

Everything can live in this one source file. ChunkedBody is a helper in an unnamed namespace, and FloodServer keeps its members and its public functions. bytesSent(), connections() and closed() keep their signatures; only the moment at which bytesSent() begins to grow moves for chunked uploads, since nothing is sent until the request is complete. Two comments need care: the one that calls the request's body ignored is already untrue, and the one on m_closed has to name the malformed body as another reason for flood() to return.

A test should send a chunked head with one chunk, check that bytesSent() is still 0 after a short wait, then send the zero chunk with its empty line and expect the 200 response. It should also split a size line across two writes, include an extension and a trailer field, and put the text of a terminating chunk inside the data. Another case should send xyz as a size and expect the connection to close with no response. A Content-Length upload belongs beside these cases to show that it is still answered after its last byte.

@@ -4,6 +4,7 @@
  * and starts serve() on a thread of its own, which hands each accepted socket to its own flood()
  * thread. The destructor sets m_stop, which every poll loop sees within 50 ms, then joins the
  * threads. The atomic counters are written by those threads and read from the test's thread.
+ * A request's body may have a Content-Length or be chunked; the answer starts after its end.
  */
 #include "tests/stubs/flood_server.h"
 
@@ -13,9 +14,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace veltora::test {
+
+namespace {
+
+/*
+ * Finds the end of a chunked request body. The body comes in reads of any size, so take() keeps
+ * its place between calls, even in the middle of a line. The data is skipped, not stored.
+ */
+class ChunkedBody
+{
+public:
+    /// Takes the next bytes of the body; false when they break the chunked format.
+    bool take(const char *bytes, qint64 count);
+    /// Whether the empty line that ends the body has been taken.
+    bool ended() const { return m_next == Next::Nothing; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    bool takeLine();
+
+    Next m_next = Next::Size;
+    QByteArray m_line; // what has come of the current line
+    qint64 m_left = 0; // data bytes of the current chunk still to come
+};
+
+bool ChunkedBody::take(const char *bytes, qint64 count)
+{
+    qint64 at = 0;
+    while (at < count && !ended()) {
+        if (m_next == Next::Data) {
+            const qint64 skipped = std::min(m_left, count - at);
+            at += skipped;
+            m_left -= skipped;
+            if (m_left == 0)
+                m_next = Next::DataEnd;
+            continue;
+        }
+        const char byte = bytes[at++];
+        if (byte != '\n') {
+            m_line.append(byte);
+            continue;
+        }
+        if (!takeLine())
+            return false;
+        m_line.clear();
+    }
+    return true;
+}
+
+bool ChunkedBody::takeLine()
+{
+    const QByteArray line = m_line.trimmed(); // drops the \r
+    switch (m_next) {
+    case Next::Size: {
+        // The size is hexadecimal, and an extension may follow it: "5;name=value" gives 5.
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return false;
+        m_next = m_left > 0 ? Next::Data : Next::Trailer;
+        return true;
+    }
+    case Next::DataEnd:
+        m_next = Next::Size;
+        return line.isEmpty();
+    case Next::Trailer:
+        // Trailer fields are ignored; the first empty line ends the body.
+        if (line.isEmpty())
+            m_next = Next::Nothing;
+        return true;
+    case Next::Data:
+    case Next::Nothing:
+        break; // take() reads no lines in these states
+    }
+    return false;
+}
+
+} // namespace
 
 FloodServer::FloodServer() = default;
 
@@ -74,8 +154,8 @@
         m_floods.emplace_back([this, socket] {
             flood(socket);
             ::close(socket);
-            // Counted once flood() returns: when the peer closed, when a read or write failed, or
-            // when the server is stopping.
+            // Counted once flood() returns: when the peer closed, when a read or write failed,
+            // when a chunked request body was malformed, or when the server is stopping.
             ++m_closed;
         });
     }
@@ -83,7 +163,7 @@
 
 void FloodServer::flood(int socket)
 {
-    // The request is read up to the end of its head; its body, if any, is ignored.
+    // The head is read first, up to the empty line that ends it.
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n") && !m_stop) {
@@ -98,21 +178,32 @@
     // The request's body is read too, as servers do before they answer.
     const int headEnd = int(head.indexOf("\r\n\r\n")) + 4;
     qint64 length = 0;
-    // The header is matched case-insensitively. Each line still ends in \r, which trimmed() drops:
-    // "Content-Length: 42\r" gives mid(15) " 42\r" and a length of 42. Without the header the
-    // length stays 0.
+    bool chunked = false;
+    // The headers are matched case-insensitively. Each line still ends in \r, which trimmed()
+    // drops: "Content-Length: 42\r" gives mid(15) " 42\r" and a length of 42. Without that header
+    // the length stays 0. Chunked is always the last of the transfer codings.
     for (const QByteArray &line : head.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // The reads that took the head may have taken the start of the body, or all of it, as well.
     qint64 body = head.size() - headEnd;
-    while (body < length && !m_stop) {
+    ChunkedBody chunks;
+    if (chunked && !chunks.take(head.constData() + headEnd, body))
+        return;
+    // Transfer-Encoding wins over a Content-Length in the same head, as HTTP/1.1 has it.
+    while ((chunked ? !chunks.ended() : body < length) && !m_stop) {
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return;
+        if (chunked && !chunks.take(buffer, got))
+            return; // the end of a malformed body cannot be found
         body += got;
     }
     const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
